When a check in the instrument menu tests fails, the output says too little to find the cause. A wrong menu from the factory shows only the type code and a false result, not which menu was expected or which was built. A failed choice-button check shows only that the button does not count as chosen, or wrongly does. It does not say whether the button is disabled or has lost its highlight, nor which button of the pair started chosen. Failures should report these facts. What is checked must stay the same.

Both tests in this file reduce their subject to a bool before GoogleTest sees it, and that is where the information gets lost. In EachMenuTypeMakesItsOwnMenuAndOthersNone, a dynamic_cast result is compared with nullptr inside a lambda, and EXPECT_TRUE receives only the answer. In the pair test, selected() joins isEnabled() and a comparison of getBrightStyle() with HIGHLIGHT into one value. A failure therefore says that the answer is wrong, but not why.

Take type code 2 and suppose the factory returns a MeasureMenu for it. Today the output shows that checks[type](menu) is false where true is expected, with a trace that holds only 2. The reader has to open the source and find the comment that maps 2 to cursors, and still does not know what was built. With the new lines the trace reads "type code 2, CursorsMenu", and the failure adds "built" followed by the type name of the MeasureMenu. Because the trace is set before ASSERT_NE(menu, nullptr), a factory that returns null for a code also gets the expected class named.

The expected name has to sit next to the cast it describes. A second array of names parallel to checks would need fewer changed lines, but the two could drift apart when a type is inserted. I prefer one table whose entries hold the name and the function together. That also makes the comment listing the codes redundant, since each entry now carries its class name and its position is the code. The casts themselves stay as they are, because dynamic_cast also accepts a derived class and comparing typeid values would make the check stricter.

For the built class I use typeid(*menu).name(). The existing dynamic_cast already requires MenuLayer to be polymorphic, so typeid yields the dynamic type, and the ASSERT_NE above guarantees that the pointer is not null. The spelling of the name depends on the implementation, and some compilers give a mangled form, but the class name is normally still recognisable in it. getDescription() is the other candidate, since Node declares it as virtual, but I would have to check whether each menu overrides it with something distinctive, so typeid is the safer source.

For the buttons I want the two inputs of selected() in words, in one small helper beside it called lookOf. Suppose the chosen button is still highlighted after the tap but has become disabled. Today the message is a false result and "tapped". The new message ends in "tapped: disabled, bright style 1". If the touch end drops the highlight instead, it ends in "tapped: enabled, bright style 0". Those two failures point at different causes, and today they look identical. I print the style as its enum number, with a comment giving the meaning of -1, 0 and 1, because a switch over three names would be longer than the helper deserves.

The precondition ASSERT_NE(selected(first), selected(second)) has a similar gap. Its output shows whether both buttons count as chosen or neither does, but not what keeps them from differing. Printing the look of both buttons answers that. After it, chosen and other are assigned from first and second, and a later failure mentions only chosen or other. A trace that says whether the first or the second button of the pair starts chosen lets the reader map the failure back to a real button.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the check fails, and lookOf only reads state through getters, so it reports the same state that selected() has just judged. The new trace in the pair test lives in the loop body, so it ends with its case and cannot leak into the next one.

There is no separate behaviour to pin down with a new test, because the messages exist only for failures. What has to hold is that every condition stays as it is: the same seven casts, the same inequality for the starting pair, and the same two expectations after the tap and after the slide. The only new dependencies are the standard headers string and typeinfo.

@@ -21,27 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using InstrumentMenus = shelltest::MenuStage;
 
 TEST_F(InstrumentMenus, EachMenuTypeMakesItsOwnMenuAndOthersNone)
 {
-    using Check = bool (*)(MenuLayer*);
-    // Indexed by type code: 0 analog, 1 digital, 2 cursors, 3 measure, 4 trigger, 5 demo, 6
-    // settings.
-    const Check checks[] = {
-        [](MenuLayer* m) { return dynamic_cast<AnalogChannelMenu*>(m) != nullptr; },
-        [](MenuLayer* m) { return dynamic_cast<DigitalChannelMenu*>(m) != nullptr; },
-        [](MenuLayer* m) { return dynamic_cast<CursorsMenu*>(m) != nullptr; },
-        [](MenuLayer* m) { return dynamic_cast<MeasureMenu*>(m) != nullptr; },
-        [](MenuLayer* m) { return dynamic_cast<TriggerMenu*>(m) != nullptr; },
-        [](MenuLayer* m) { return dynamic_cast<DemoMenu*>(m) != nullptr; },
-        [](MenuLayer* m) { return dynamic_cast<SettingsMenu*>(m) != nullptr; },
+    struct Expected
+    {
+        const char* name;
+        bool (*matches)(MenuLayer*);
+    };
+    // Indexed by type code.
+    const Expected expected[] = {
+        {"AnalogChannelMenu", [](MenuLayer* m) { return dynamic_cast<AnalogChannelMenu*>(m) != nullptr; }},
+        {"DigitalChannelMenu", [](MenuLayer* m) { return dynamic_cast<DigitalChannelMenu*>(m) != nullptr; }},
+        {"CursorsMenu", [](MenuLayer* m) { return dynamic_cast<CursorsMenu*>(m) != nullptr; }},
+        {"MeasureMenu", [](MenuLayer* m) { return dynamic_cast<MeasureMenu*>(m) != nullptr; }},
+        {"TriggerMenu", [](MenuLayer* m) { return dynamic_cast<TriggerMenu*>(m) != nullptr; }},
+        {"DemoMenu", [](MenuLayer* m) { return dynamic_cast<DemoMenu*>(m) != nullptr; }},
+        {"SettingsMenu", [](MenuLayer* m) { return dynamic_cast<SettingsMenu*>(m) != nullptr; }},
     };
     for (int32_t type = 0; type <= 6; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type code " << type << ", " << expected[type].name);
         MenuLayer* menu = createInstrumentMenu(type);
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(checks[type](menu));
+        EXPECT_TRUE(expected[type].matches(menu)) << "built " << typeid(*menu).name();
         // Each menu must already hold built children when it comes back from the factory.
         EXPECT_FALSE(menu->getContentChildren().empty());
     }
@@ -62,6 +68,14 @@
     static bool selected(Button* button)
     {
         return button->isEnabled() && button->getBrightStyle() == engine::ui::Widget::BrightStyle::HIGHLIGHT;
+    }
+
+    // The two states that selected() reads, for the message of a failed check. The bright style is
+    // -1 for none, 0 for normal and 1 for highlighted.
+    static std::string lookOf(Button* button)
+    {
+        const std::string enabled = button->isEnabled() ? "enabled" : "disabled";
+        return enabled + ", bright style " + std::to_string(static_cast<int32_t>(button->getBrightStyle()));
     }
 
     // The middle of the button in world space: a 75 by 75 button maps local (37.5, 37.5) through
@@ -137,15 +151,17 @@
         auto [first, second] = c.pair(menu);
         // Exactly one button of the pair must start chosen; otherwise the test could not tell
         // which look should survive.
-        ASSERT_NE(selected(first), selected(second));
+        ASSERT_NE(selected(first), selected(second))
+            << "first: " << lookOf(first) << "; second: " << lookOf(second);
         Button* chosen = selected(first) ? first : second;
         Button* other = chosen == first ? second : first;
+        SCOPED_TRACE(chosen == first ? "the first button starts chosen" : "the second button starts chosen");
 
         press(centreOf(chosen));
         release(centreOf(chosen));
         draw();
-        EXPECT_TRUE(selected(chosen)) << "tapped";
-        EXPECT_FALSE(selected(other)) << "tapped";
+        EXPECT_TRUE(selected(chosen)) << "tapped: " << lookOf(chosen);
+        EXPECT_FALSE(selected(other)) << "tapped: " << lookOf(other);
 
         press(centreOf(chosen));
         // The move goes 400 units along y, off the button, before the release, so the button sees
@@ -153,8 +169,8 @@
         move(centreOf(chosen) + engine::Vec2(0.0f, 400.0f));
         release(centreOf(chosen) + engine::Vec2(0.0f, 400.0f));
         draw();
-        EXPECT_TRUE(selected(chosen)) << "slid off";
-        EXPECT_FALSE(selected(other)) << "slid off";
+        EXPECT_TRUE(selected(chosen)) << "slid off: " << lookOf(chosen);
+        EXPECT_FALSE(selected(other)) << "slid off: " << lookOf(other);
         // Clears the controller's stack, so the next case's open finds no menu left over.
         MenuController::removeAllMenus();
     }
